A message format with two or more string items gets a marker behind each string, so that the strings can be told apart again. A format whose author has already written that marker directly behind a string item still gets a second one there. Whoever splits the message at the markers then finds an empty piece that no argument supplied. Please let a marker that directly follows a string item count as that string's marker, so that only string items without one receive it. Formats without markers of their own, and formats with fewer than two string items, must come out as they do today.

FcPrfHandleMessages prepares the format of a message, and the engine calls it only when its caller asks for a message. After the unprintable characters are replaced, fFcStrNeedsMarkers counts the string items. If there are at least two, InsertMarkers copies the format and puts kFcStrMarker, which is the byte 8, behind each of them. Neither function looks at the byte that already follows an item, so a marker written by the format's author is doubled.

Take the format "%s\b%s", which is 5 bytes long, with the arguments "a" and "b". At present the count is 2, and the copy becomes "%s\b\b%s\b". The output is a, 8, 8, b, 8, and a reader that splits at the byte 8 sees an empty string between a and b. With the change, only the second item lacks a marker, so the copy is "%s\b%s\b" and the output is a, 8, b, 8. That is exactly what the plain format "%s%s" produces for the same arguments.

The byte to test is the one at ptbLocation plus cbFormatSpecLength, because that length covers the whole item, its percent sign included. The test is safe at the end of the format. It is made only for items whose conversion is s or t, so the item has ended on a real letter, and the next byte is at worst the terminating zero. Zero is not kFcStrMarker, so a string item at the very end counts as lacking its marker, as it should.

The decision needs two numbers. Whether a message needs markers at all still depends on the number of string items, so nStrings keeps its threshold of 2. How many markers to insert depends on the items that lack one. If I counted only the lacking items and compared that number with 2, "%s\b%s" would fall below the threshold and its second string would stay unmarked. So the counting function hands back the number of missing markers, or 0 when there are fewer than two strings, and FcPrfHandleMessages makes the copy only for a nonzero number.

That number also gives InsertMarkers its buffer size. Today it reserves one extra byte for each percent, whether or not the item is a string. The size has to be sufficient, because the percents are pointed into the new buffer while it is still being filled, and growth would move it. The length of the old format plus the missing markers plus the terminator is exactly what gets written: 5 + 1 + 1 = 7 bytes for "%s\b%s", where 8 are reserved now. Both passes have to agree on which items lack a marker, so they share one predicate.

I also consider collapsing repeated markers after the copy, or in the finished output. In the output this would be wrong, since an empty string argument legitimately leaves two markers side by side. In the format it would also alter text that the author wrote on purpose. Deciding at each item touches neither. The author's marker needs no special treatment in the copy either: it is ordinary text behind the item and travels with the next stretch that is copied.

Only a marker directly behind the item counts. In "%s \b%s" a blank stands between them, so the first string still gets its own marker, as it does now. A marker behind an item that is not a string, such as "%d\b", has no influence on the count. When every string is already marked, as in "%s\b%s\b", the number is 0 and the format isn't copied at all, whereas today it becomes "%s\b\b%s\b\b".

Tests should pin down the half-marked and the fully marked format, both with the output a, 8, b, 8. They should also check that "%s: %s" still gets both of its markers, that a message with one string gets none, and that the blank before the marker in "%s \b%s" leaves today's result in place. A format with a number between the strings is useful too, because its percents have to point to the right places in the smaller buffer.

@@ -1,5 +1,6 @@
 // What a format needs if its output is a message: no malformed characters, and a marker behind each
-// string when there are several, so that the strings can be told apart again.
+// string when there are several, so that the strings can be told apart again. A marker that the
+// format itself has directly behind a string item counts as the marker of that string.
 #include "fcpp.h"
 #include "fcstrprf.h"
 #include "fwstring.h"
@@ -19,25 +20,35 @@
   return format.bTypeName == 's' || format.bTypeName == 't';
 }
 
-// Whether the format has two string items or more. False as the result: a fault in an item.
-bool fFcStrNeedsMarkers(FcPrfContext* pctpr, bool* pfNeedsMarkers) {
+// Whether the item is a string without a marker directly behind it. Behind a string item there is
+// always a byte to look at, at worst the terminator.
+bool LacksMarker(const FcStrFormatSpec& format) {
+  return IsString(format) && format.ptbLocation[format.cbFormatSpecLength] != kFcStrMarker;
+}
+
+// Counts the markers that must be inserted: none unless the format has two string items or more,
+// then one for each that lacks its marker. False as the result: a fault in an item.
+bool fFcStrCountMarkers(FcPrfContext* pctpr, uint32* pcMarkers) {
   uint32 nStrings = 0;
+  uint32 nLacking = 0;
   for (uint32 i = 0; i < pctpr->cNumPercents; i++) {
     FcStrFormatSpec format;
     if (!FcStrGetFormatSpec(pctpr->paptbPercent[i], &format)) return false;
     if (IsString(format)) nStrings++;
+    if (LacksMarker(format)) nLacking++;
   }
-  *pfNeedsMarkers = nStrings >= 2;
+  *pcMarkers = nStrings >= 2 ? nLacking : 0;
   return true;
 }
 
-// Copies the format with a marker behind each string item, and moves the percents over to the copy.
-void InsertMarkers(FcPrfContext* pctpr) {
+// Copies the format with a marker behind each string item that lacks one, and moves the percents
+// over to the copy. cMarkers is the number of those items, as fFcStrCountMarkers gives it.
+void InsertMarkers(FcPrfContext* pctpr, uint32 cMarkers) {
   FwStrRecord RecordMarked;
   FwByte* pbzOld = pctpr->RecordFormat.pbz;
   std::size_t cbOld = record_length(&pctpr->RecordFormat);
   // With room for all of it the buffer doesn't move, so the percents can point into it at once.
-  FwStrRecordOpenSize(&RecordMarked, static_cast<uint32>(cbOld + pctpr->cNumPercents + 1));
+  FwStrRecordOpenSize(&RecordMarked, static_cast<uint32>(cbOld + cMarkers + 1));
   FwTextByte* ptbFrom = pbzOld;
   for (uint32 i = 0; i < pctpr->cNumPercents; i++) {
     FcStrFormatSpec format;
@@ -48,7 +59,7 @@
       FwStrNPutRawString(&RecordMarked, ptbFrom, static_cast<uint32>(ptbAfter - ptbFrom));
       ptbFrom = ptbAfter;
     }
-    if (IsString(format)) FwStrPutRawByte(&RecordMarked, kFcStrMarker);
+    if (LacksMarker(format)) FwStrPutRawByte(&RecordMarked, kFcStrMarker);
     pctpr->paptbPercent[i] = pbNew;
   }
   if (*ptbFrom != 0) FwStrPutRawString(&RecordMarked, ptbFrom);
@@ -60,8 +71,8 @@
 
 bool FcPrfHandleMessages(FcPrfContext* pctpr) {
   FcPrfReplaceUnprintable(pctpr);
-  bool fNeedsMarkers = false;
-  if (!fFcStrNeedsMarkers(pctpr, &fNeedsMarkers)) return false;
-  if (fNeedsMarkers) InsertMarkers(pctpr);
+  uint32 cMarkers = 0;
+  if (!fFcStrCountMarkers(pctpr, &cMarkers)) return false;
+  if (cMarkers > 0) InsertMarkers(pctpr, cMarkers);
   return true;
 }
